When a painter test fails, its output is hard to read. Colours appear as one packed decimal number, failed mesh corners are named by a bare index or not at all, and image corners are not identified. The colour test also draws a line, a fill and a polygon into one list, so a shape that draws nothing goes unnoticed. Its grey has equal red, green and blue, which hides swapped channels. Failures there should name the shape, side or corner and show colours as #RRGGBBAA. The colour test should cover strokes, discs and rings too, one shape at a time.

These tests compare what the painter leaves in ImGui's draw list with geometry worked out by hand, so their output is the only thing a maintainer sees when a shape goes wrong. That output is weak in several places. The checks themselves are mostly right, but the text around them leaves the reader to work out which shape, corner or colour is meant.

Colours are the clearest case. The colour test compares `v.col` with `IM_COL32(0x2E, 0x2E, 0x2E, 0x07)`, and both sides are plain `ImU32` values. With ImGui's default byte order, where red is the lowest byte, the expected value prints as 120466990. Nobody recognises the highlight `0x2E2E2E07` in that number, and a wrong value next to it is just as opaque. The mesh and image tests compare packed colours in the same way.

The colour test has a second problem, which concerns what it catches. It draws a line, a rounded fill and a polygon in one pass and then asserts that the list is not empty. If the line drew nothing at all, the fill's vertices would still satisfy that assertion, and the loop would only look at vertices that exist. The test would pass although one of its three shapes was missing.

The colour it uses hides a further mistake. In `0x2E2E2E07` the red, green and blue bytes are all 0x2E, so a painter that swapped red and blue would produce the same value. I want a second colour whose four bytes all differ. With `0x10203040`, a swap of red and blue gives #30201040 instead of #10203040, and the check fails with both texts side by side.

For readable colours I add a small helper, `hex_text`, which turns a packed colour into the same digit order that `Color32::from_hex` takes. It reads the channels through ImGui's own shift constants, so it follows whatever byte order `IM_COL32` uses. All eight hexadecimal digits are in the text, so two texts are equal exactly when the two packed values are equal. Comparing texts is therefore as strict as comparing the numbers.

One alternative is to keep the numeric comparison and append the hexadecimal form to the message. That would still print the decimal numbers first and would repeat the colour at every check. Another is to teach googletest to print `Color32`, but the vertices carry `ImU32`, which is an ordinary unsigned integer, and changing how that type prints would also affect counts and indices. Comparing the texts directly is simpler, and it puts the two readable values where googletest already prints them.

The colour test becomes a table of shapes, each drawn alone in both colours. I keep the line, the rounded fill and the polygon with both fill and stroke, with the same coordinates as today. Beside them I add the polygon's fill alone and its stroke alone, because a combined polygon has the same weakness as the combined list: its fill could hide a missing stroke. The painter's header says that a transparent fill or a zero stroke is skipped, so each of these two cases should leave only the part it names.

The table also gains the inside stroke, the centred stroke, the disc and the ring. These are separate `Painter` methods, and each one has to hand its colour over, so each can get it wrong independently. `Painter` documents its colours as premultiplied `Color32`, and `painted` fades them only by the style's alpha. None of these cases changes that alpha, and ImGui's default is full opacity, so I expect the bytes to arrive unchanged.

Inside that table I use `EXPECT_FALSE` for the empty check where the present test uses `ASSERT_FALSE`. With an assertion, the first shape that draws nothing would end the test, and the later shapes would go unreported. The expectation still fails the test, and continuing is safe because the loop over an empty vertex list does nothing. The message gives the shape, the colour and the fact that it draws nothing.

A wrong vertex also needs a position, since a rounded fill or a ring has many of them. A second helper, `place_text`, prints a point in the form (47.5, 50). In the colour test a failure then reads as the shape's name followed by the place. In the image test the position identifies the corner completely. For the rectangle from (10, 20) to (110, 70), a wrong u at the bottom right is reported for the corner at (110, 70), while today the message has only the numbers of u and of x divided by 512.

The rectangle comparison already carries the case's name, but for the side it relies on the printed expression, such as `got.max.x`. I append left, top, right or bottom to the name. A rectangle expected to end at x = 111 that ends at 110 is then reported as the right side of that case. The tolerance of 1e-3 stays as it is.

In the mesh test the messages are bare indices from 4 to 6, because the rectangle's four vertices come first. An index of 5 means the second corner, which the reader has to work out by subtracting. The three corners are red, green and blue, so I name them by those colours and count from the mesh's own first vertex. The comparison with the white pixel and with each corner's colour is unchanged in substance.

The textured half of that test checks a single vertex value today, the u of 0.6 at `vertices[1]`. A mesh that kept that value but lost every v would pass. I check u, v and colour at all three corners against `triangle`, which includes the old 0.6. Because the mesh is drawn before the rectangle here, its corners are vertices 0 to 2. I assert a total of seven vertices first, three from the mesh and four from the rectangle, so the indexing stays within bounds. The refusal of the mesh with index 3 keeps its check and gains a sentence saying what was expected.

What the tests should pin down after this is that each shape in the table draws something, and that every vertex it leaves carries exactly the bytes it was given. The only new dependencies are `<cstdio>` for formatting positions and `<string>` for the helpers' results. Nothing in the painter has to change, and I have not run the new cases, so the first build should confirm that the added strokes, disc and ring behave as the header describes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
 
 float alpha_of(const ImDrawVert& v) { return static_cast<float>(v.col >> IM_COL32_A_SHIFT); }
 
+// A packed colour as "#RRGGBBAA", the digits Color32::from_hex takes, so that a failed check shows
+// a colour and not one decimal number. All four bytes are in the text, so equal texts mean equal
+// colours.
+std::string hex_text(ImU32 col) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
+        text += digits[(col >> (shift + 4)) & 0xF];
+        text += digits[(col >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A position for the message of a failed check, such as "(47.5, 50)".
+std::string place_text(ImVec2 pos) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(pos.x), static_cast<double>(pos.y));
+    return text;
+}
+
 Rect bounds(const std::vector<ImDrawVert>& vs) {
     // Starts inside out so that the first vertex sets all four sides. An empty list would return
     // this inverted box, which is why callers check for vertices first.
@@ -46,10 +68,10 @@
 // The tolerance covers float rounding only. A failed side does not stop the test, so the other
 // sides and later cases still report under their name.
 void expect_rect_near(const Rect& got, const Rect& want, const char* name) {
-    EXPECT_NEAR(got.min.x, want.min.x, 1e-3) << name;
-    EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << name;
-    EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << name;
-    EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << name;
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3) << name << ": left side";
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << name << ": top side";
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << name << ": right side";
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << name << ": bottom side";
 }
 
 // One pass drawing into the root window, with ImGui's anti-aliasing off so
@@ -180,19 +202,51 @@
     EXPECT_EQ(fill_only.vertices.size(), 3u) << "the fill alone is still drawn";
 }
 
+// Each shape is drawn alone, so that one which draws nothing cannot hide behind the others and a
+// wrong colour is reported under the shape's name.
 TEST_F(PainterShapes, ColoursReachImGuiPremultipliedAsGiven) {
-    // The plaque's faint light-adding highlight.
-    const Color32 highlight = Color32::from_hex(0x2E2E2E07);
+    struct Colour {
+        Color32 given;
+        const char* want;
+    };
+    const Colour colours[] = {
+        // The plaque's faint light-adding highlight.
+        {Color32::from_hex(0x2E2E2E07), "#2E2E2E07"},
+        // Four different bytes, so that swapped channels are noticed.
+        {Color32::from_hex(0x10203040), "#10203040"},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Painter&, Color32)> paint;
+    };
+    const Color32 none = Color32::TRANSPARENT();
     const ImVec2 diamond[] = {{50, 47.5f}, {52.5f, 50}, {50, 52.5f}, {47.5f, 50}};
-    const Drawn d = draw([&](Painter& p) {
-        p.line_segment({17, 21}, {103, 21}, {1.0f, highlight});
-        p.rect_filled({{0, 0}, {10, 10}}, 7.0f, highlight);
-        p.convex_polygon(diamond, highlight, {1.0f, highlight});
-    });
-    ASSERT_FALSE(d.vertices.empty());
-    // Covers the line, the rounded fill and both the polygon's fill and its stroke, as all of them
-    // went into the same list.
-    for (const ImDrawVert& v : d.vertices) EXPECT_EQ(v.col, IM_COL32(0x2E, 0x2E, 0x2E, 0x07));
+    const Case cases[] = {
+        {"line", [](Painter& p, Color32 color) { p.line_segment({17, 21}, {103, 21}, {1.0f, color}); }},
+        {"rounded fill", [](Painter& p, Color32 color) { p.rect_filled({{0, 0}, {10, 10}}, 7.0f, color); }},
+        {"inside stroke",
+         [](Painter& p, Color32 color) { p.rect_stroke_inside({{10, 20}, {110, 70}}, 7.0f, {1.0f, color}); }},
+        {"centred stroke",
+         [](Painter& p, Color32 color) { p.rect_stroke({{10, 20}, {110, 70}}, 5.0f, {3.0f, color}); }},
+        {"disc", [](Painter& p, Color32 color) { p.circle_filled({200, 150}, 17.0f, color); }},
+        {"ring", [](Painter& p, Color32 color) { p.circle_stroke({200, 150}, 17.0f, {2.0f, color}); }},
+        {"polygon, fill and stroke",
+         [&](Painter& p, Color32 color) { p.convex_polygon(diamond, color, {1.0f, color}); }},
+        {"polygon, fill alone",
+         [&](Painter& p, Color32 color) { p.convex_polygon(diamond, color, {0.0f, none}); }},
+        {"polygon, stroke alone",
+         [&](Painter& p, Color32 color) { p.convex_polygon(diamond, none, {1.0f, color}); }},
+    };
+    for (const Case& c : cases) {
+        for (const Colour& colour : colours) {
+            const Drawn d = draw([&](Painter& p) { c.paint(p, colour.given); });
+            // Does not stop the test, so the remaining shapes still report.
+            EXPECT_FALSE(d.vertices.empty()) << c.name << " in " << colour.want << " draws nothing";
+            for (const ImDrawVert& v : d.vertices) {
+                EXPECT_EQ(hex_text(v.col), colour.want) << c.name << " at " << place_text(v.pos);
+            }
+        }
+    }
 }
 
 TEST_F(PainterShapes, MeshesUseTheWhitePixelOrTheirOwnTexture) {
@@ -213,12 +267,15 @@
     ctx.make_current();
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     ASSERT_EQ(plain.vertices.size(), 7u);
+    // The triangle's corners by their colours, for the messages.
+    const char* const corners[] = {"red corner", "green corner", "blue corner"};
     // Without a texture the mesh's own texture positions are ignored: each vertex points at the
     // atlas's white pixel, so the vertex colour comes out unchanged.
-    for (std::size_t i = 4; i < 7; ++i) {
-        EXPECT_EQ(plain.vertices[i].uv.x, white.x) << i;
-        EXPECT_EQ(plain.vertices[i].uv.y, white.y) << i;
-        EXPECT_EQ(plain.vertices[i].col, triangle[i - 4].color.to_imgui()) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ImDrawVert& v = plain.vertices[4 + i];  // after the rectangle's four
+        EXPECT_EQ(v.uv.x, white.x) << "plain mesh, " << corners[i] << ": u";
+        EXPECT_EQ(v.uv.y, white.y) << "plain mesh, " << corners[i] << ": v";
+        EXPECT_EQ(hex_text(v.col), hex_text(triangle[i].color.to_imgui())) << "plain mesh, " << corners[i];
     }
     const std::vector<ImDrawIdx> last(plain.indices.end() - 3, plain.indices.end());
     // The rectangle took vertices 0..3, so the mesh starts at 4 and the order 2, 0, 1 becomes 6,
@@ -239,13 +296,21 @@
     EXPECT_EQ(gui::from_imgui(textured.commands[0].TextureId), 7u);
     EXPECT_EQ(textured.commands[0].ElemCount, 3u);
     EXPECT_EQ(gui::from_imgui(textured.commands[1].TextureId), gui::FONT_TEXTURE_ID) << "the texture is popped";
-    // With a texture the given positions are kept, here the 0.6 of the second corner.
-    EXPECT_EQ(textured.vertices[1].uv.x, 0.6f);
+    // With a texture the given positions are kept. The mesh is drawn first here, so its corners are
+    // vertices 0..2 and the rectangle's four follow.
+    ASSERT_EQ(textured.vertices.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ImDrawVert& v = textured.vertices[i];
+        EXPECT_EQ(v.uv.x, triangle[i].uv.x) << "textured mesh, " << corners[i] << ": u";
+        EXPECT_EQ(v.uv.y, triangle[i].uv.y) << "textured mesh, " << corners[i] << ": v";
+        EXPECT_EQ(hex_text(v.col), hex_text(triangle[i].color.to_imgui())) << "textured mesh, " << corners[i];
+    }
 
     // Index 3 is one past the last of three vertices. The whole mesh is refused before anything is
     // added to the list.
     const std::uint32_t out_of_range[] = {0, 1, 3};
-    EXPECT_TRUE(draw([&](Painter& p) { p.mesh(triangle, out_of_range); }).vertices.empty());
+    EXPECT_TRUE(draw([&](Painter& p) { p.mesh(triangle, out_of_range); }).vertices.empty())
+        << "a mesh with an index past its last vertex is refused whole";
 }
 
 TEST_F(PainterShapes, ImageSpansItsRectangleWithUvAndTint) {
@@ -259,9 +324,10 @@
     ASSERT_EQ(d.vertices.size(), 4u);
     expect_rect_near(bounds(d.vertices), rect, "image");
     for (const ImDrawVert& v : d.vertices) {
-        EXPECT_EQ(v.col, tint.to_imgui());
-        EXPECT_NEAR(v.uv.x, v.pos.x / 512.0f, 1e-6);
-        EXPECT_NEAR(v.uv.y, v.pos.y / 512.0f, 1e-6);
+        const std::string corner = "image corner at " + place_text(v.pos);
+        EXPECT_EQ(hex_text(v.col), hex_text(tint.to_imgui())) << corner << ": tint";
+        EXPECT_NEAR(v.uv.x, v.pos.x / 512.0f, 1e-6) << corner << ": u";
+        EXPECT_NEAR(v.uv.y, v.pos.y / 512.0f, 1e-6) << corner << ": v";
     }
     ASSERT_EQ(d.commands.size(), 1u);
     EXPECT_EQ(gui::from_imgui(d.commands[0].TextureId), 42u);
